When a word in the partial-factor table or in a `set` line is misspelled, the message repeats the wrong word and at most lists the valid ones. The author has to spot the slip alone. An unknown code gets no help at all, and a table value such as `1,4` is only called "not a factor from 0 to 2".

Please have these messages suggest the intended word or value when one candidate is clearly meant, after the present text. What is accepted and refused must stay the same, and a doubtful case should get no suggestion.

The five messages about names and values all report what was written, but none of them compares it with what could have been written. For an unknown factor, a wrong gamma key and an unknown kind, the text ends with the list of valid words. For an unknown code it ends right after the quoted word. For a bad value it says only that the word is not a factor from 0 to 2. The program holds every valid name, so it can do the comparison that the author now does by eye.

The need is clearest with small slips. A psi0 line with the kind "wnd" currently gives `psi0 "wnd": unknown kind` followed by the whole list of kinds. The author has to read seven names to notice a missing letter. With the code "nbr8682" the message is `unknown code "nbr8682"`, which does not even say what the codes are called.

I keep each existing text exactly as it is and append a hint at its end. The first example then ends with `; did you mean "wind"?` after the closing parenthesis of the list, and the second becomes `unknown code "nbr8682"; did you mean "nbr8681"?`. Anything that looks for the old wording inside the message still finds it. A test that compares one of these messages in full for a near miss would need the longer text, so the existing expectations should be checked for that.

Correcting the word silently would be the other obvious way, but I reject it. These are safety factors for design codes, and a program that guesses the kind of an action could apply the wrong number without anyone noticing. The hint is therefore only text: `ParseFactorName` still returns 0 for the same words, and `ReadPartialFactorTable` still refuses the same lines.

To measure closeness I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, which is a very common typing error. "ues" for "use" would then cost two and miss the limit for such a short name. Counting the swap as one slip needs one more stored row in the calculation, which is a small price.

Case is ignored in the count, because "NBR8681" or "Wind" is plainly the right word in the wrong letters. I fold only the ASCII letters by hand instead of calling a library function. All the names are ASCII, and the result should not depend on the locale or on the sign of a `char` that comes from the file.

The limit has to grow with the name. A fixed limit of one slip would suggest "G" for any single letter, which is noise. I allow one slip for every three characters of the name. "G", "Q" and "xi" therefore allow none and match only in another case, "wind" allows one, and "temperature" allows three. With this rule the gamma key "g" gets the hint "G", while the key "H" gets nothing.

Ties matter for the psi names, which differ only in the last digit. The word "psi3" is one slip from "psi0", "psi1" and "psi2" alike, and picking the first would be arbitrary. When two names are equally close, no hint appears and the message reads as it does today. "PSI1", on the other hand, has no slips against "psi1" and one against the other two, so it gets a hint.

A missing key needs no special case. `ParseFactorName` passes an empty view for it, and its length differs from that of every name by more than the name allows, so every name is passed over. The same comparison of lengths comes before the slip count, so a very long garbage word costs almost nothing. That is useful because the rules code is also fuzzed.

The value needs a different treatment, since no list of names exists for it. `Decimal::Parse` takes only a point, and it requires a digit on each side of it. The likely slips are a decimal comma, as in "1,4", and a bare point, as in ".85" or "1.". I rewrite the word into the accepted form and offer it only if it then passes `Decimal::Parse` and `FactorInRange`. The message for "1,4" becomes `"1,4" is not a factor from 0 to 2; did you mean "1.4"?`.

That final check keeps the value hint honest. "2,5" becomes "2.5", which parses but lies above 2, so it gets no hint. "abc" never parses. A lone comma becomes "0.", which `Decimal::Parse` refuses, so it does not turn into a suggestion of zero. I insert the leading zero or drop the trailing point, never both, precisely for that case.

`ParseFactorName` also serves the `set` statements of the rules, so those messages gain the name hints without any work elsewhere. The rules code writes its own message for a bad value, and that text does not change; the value hint belongs to the table reader alone. No declaration has to change, because all the helpers can live in the unnamed namespace. The gamma keys sit in `kGammaKeys` together with their enumerators, so I derive a plain list of their words from it instead of writing them out a second time.

One hint can mislead: "en1991" is one slip from "en1990", although the author may really mean another standard. I accept this because the text is a question and the line is refused anyway. A stricter rule for digits would lose the helpful answer for "nbr8682".

Tests should pin down one near miss for each message: a code, a factor word, a gamma key, a kind and a value. They should also cover the silent cases, namely "psi3", a missing gamma key, a word far from every name, and "2,5". Each of them should check that the call still fails and that the message still begins with its present text. A swap such as "ues" and a difference in case such as "NBR8681" complete the set, since each of them rests on a rule of its own.

@@ -5,9 +5,13 @@
  * parallel array of flags records which entries were given, so that a repeated line and an absent
  * one are both refused. The numeric order of the enums ties all of this together: names, flags and
  * psi values are found by index.
+ *
+ * A word that names nothing is always refused, never corrected. When it is close to one valid name,
+ * the message ends with that name as a hint.
  */
 #include "companion/factor_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vortan::companion {
@@ -33,6 +37,102 @@
   std::string list;
   for (auto k : kKindNames) list += (list.empty() ? "" : ", ") + std::string(k);
   return list;
+}
+
+// The words that can begin a factor, for the hint on a misspelled one.
+constexpr std::array<std::string_view, 5> kFactorWords = {"gamma", "xi", "psi0", "psi1", "psi2"};
+
+// The words of kGammaKeys alone, so that a hint can search them like the other lists.
+constexpr auto kGammaWords = [] {
+  std::array<std::string_view, kGammaKeys.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kGammaKeys[i].word;
+  return words;
+}();
+
+// Folds ASCII letters only: every name here is ASCII, and the locale must not matter.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between a word and a name: a wrong, missing or extra character, or two
+// neighbours swapped, is one slip each. Case is ignored, so "Wind" has none against "wind".
+std::size_t SlipCount(std::string_view word, std::string_view name) {
+  // Entry j of a row is the count for the first characters of word, as many as the row's number,
+  // against the first j of name. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(word[i - 1]) == Lower(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(word[i - 1]) == Lower(name[j - 2]) &&
+                           Lower(word[i - 2]) == Lower(name[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to be written.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The one name that word is close to, or an empty view. A tie gives none: "psi3" is as near to
+// psi0 as to psi1 and psi2, and choosing among them would be a guess.
+template <std::size_t N>
+std::string_view NearestName(std::string_view word,
+                             const std::array<std::string_view, N>& names) {
+  // One slip is allowed for this many characters of the name. "G", "Q" and "xi" thus allow none
+  // and are found only when the case alone is wrong.
+  constexpr std::size_t kCharactersPerSlip = 3;
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (auto name : names) {
+    const std::size_t allowed = name.size() / kCharactersPerSlip;
+    // The lengths alone rule out an empty word, and a very long one before any counting.
+    const std::size_t difference =
+        std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (difference > allowed) continue;
+    const std::size_t slips = SlipCount(word, name);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view{} : nearest;
+}
+
+std::string HintText(std::string_view meant) {
+  return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+// The end of a message about an unknown word: empty when no single name is close.
+template <std::size_t N>
+std::string NameHint(std::string_view word, const std::array<std::string_view, N>& names) {
+  const std::string_view nearest = NearestName(word, names);
+  return nearest.empty() ? std::string{} : HintText(nearest);
+}
+
+// The end of a message about a refused value: "1,4" was meant as 1.4, ".85" as 0.85 and "1." as
+// 1. The rewritten text is offered only if the table would accept it.
+std::string ValueHint(std::string_view word) {
+  std::string meant(word);
+  std::replace(meant.begin(), meant.end(), ',', '.');
+  // Never both repairs: a lone point becomes "0.", which does not parse, and not a zero.
+  if (!meant.empty() && meant.front() == '.')
+    meant.insert(meant.begin(), '0');
+  else if (!meant.empty() && meant.back() == '.')
+    meant.pop_back();
+  Decimal value;
+  if (!Decimal::Parse(meant, value) || !FactorInRange(value)) return {};
+  return HintText(meant);
 }
 
 }  // namespace
@@ -125,7 +225,8 @@
         return 2;
       }
     error = "gamma \"" + std::string(key) + "\": the partial factors are gamma G, G-fav, Q and "
-            "Q-temperature";
+            "Q-temperature" +
+            NameHint(key, kGammaWords);
     return 0;
   }
   if (word == "psi0" || word == "psi1" || word == "psi2") {
@@ -134,11 +235,12 @@
     name = static_cast<FactorName>(static_cast<int>(FactorName::Psi0) + (word[3] - '0'));
     if (ActionKindFromName(key, kind)) return 2;
     error = std::string(word) + " \"" + std::string(key) + "\": unknown kind (the kinds are " +
-            KindList() + ")";
+            KindList() + ")" + NameHint(key, kKindNames);
     return 0;
   }
   error = "unknown factor \"" + std::string(word) +
-          "\" (the factors are gamma, xi, psi0, psi1 and psi2)";
+          "\" (the factors are gamma, xi, psi0, psi1 and psi2)" +
+          NameHint(word, kFactorWords);
   return 0;
 }
 
@@ -198,7 +300,8 @@
     };
     DesignCode code{};
     if (!DesignCodeFromName(words[0], code))
-      return fail("unknown code \"" + std::string(words[0]) + "\"");
+      return fail("unknown code \"" + std::string(words[0]) + "\"" +
+                  NameHint(words[0], kCodeNames));
     FactorName name{};
     ActionKind kind{};
     std::string what;
@@ -223,7 +326,8 @@
     if (words[valueAt] == "-") continue;
     Decimal value;
     if (!Decimal::Parse(words[valueAt], value) || !FactorInRange(value))
-      return fail("\"" + std::string(words[valueAt]) + "\" is not a factor from 0 to 2");
+      return fail("\"" + std::string(words[valueAt]) + "\" is not a factor from 0 to 2" +
+                  ValueHint(words[valueAt]));
     table.codes[static_cast<int>(code)].At(name, kind) = value;
   }
   // Absent entries can be known only after the last line, which is why this message has no line
